When someone edits an account book, the cover carousel always opens on its first page, even if the book's current cover sits on a later one. The selected cover is then off screen: the form looks as if the book had no cover, and the user has to page through to find it. The carousel should open on the page that holds the starting cover, with that cover marked as it is today. If none of the covers on display is the starting one, it should keep opening on the first page.

The fault is in UpdateCover. Once the pages are filled, it calls Init on the carousel and then SetChildIndex(0), and the comment above says outright that this happens whichever cover the draft holds. That suits a cover on the first page. For a book whose cover lies further along, the form opens on covers that have nothing to do with the book, and the marked one is out of view.

The mark itself is handled elsewhere. At its end, InitWithData raises UIMessage::OnSelectCover with iconID and then loops over every cell of every page, calling OnSelectCover directly, because cells made by this showing only start listening from their first frame. So when UpdateCover positions the carousel, the new cells have not yet been told the starting cover. The two steps run in the wrong order for the carousel to make use of the mark.

I want the cells to be told before the carousel is positioned, and the page index to come from that same pass. A small file-local function, MarkCover, takes the pages and the cover id, calls OnSelectCover on each cell, and remembers the first page with a cell whose select node is now active. UpdateCover calls it after ListRows::Show and passes the result to SetChildIndex. The loop at the end of InitWithData then has nothing left to do and goes away. The raise stays where it is, so listeners still hear the starting cover after the cells are filled.

One alternative is to leave UpdateCover alone and add a second SetChildIndex after the loop in InitWithData. That would send the carousel to the first page and then elsewhere within a single showing, and if ScrollViewCenter animates its moves, the user might see it slide. Positioning it once is cleaner. Another is to search the cover rows for the matching id and derive a page from the position. That would repeat the comparison each cell presumably makes when it sets its mark, and the two could drift apart. Reading the mark keeps the opening page tied to what the user actually sees selected.

Take seven owned covers with ids 1 to 7 in that order, shown three to a page, and a book with cover 7. Today the carousel gets index 0 and shows covers 1 to 3, while the mark sits on the third page. With the new lines, MarkCover finds the active mark on the page at index 2, and SetChildIndex receives 2. For a book with cover 2, the mark is on the first page and the index is 0 both before and after. A new book asks for cover 1 in the same way, so with this order it still opens on the first page.

Pages and cells are reused between showings, so itemList can probably hold hidden ones left over from a longer list, still carrying an old cover. MarkCover tells those cells too, as the present loop does, but it counts a mark only when both the page and the cell are active themselves. I check activeSelf rather than activeInHierarchy so that the answer does not depend on whether some ancestor of the panel happens to be active. When no displayed cell is marked, found stays at -1 and std::max turns it into 0, which is today's position. The same holds when there are no pages at all.

This relies on two things that I still have to check: that AccountCoverItem::OnSelectCover switches its select node on for the matching cover and off for the others, and that ListRows keeps itemList in the same order as the carousel's children. The field's name and the existing use of index 0 both point that way. If a cell has no select node, it simply cannot decide the page.

A test should open the editor through InitWithData(true) for a book whose cover is the seventh of seven, then expect curCenterChildIndex to be 2 and the mark to be on that cell. A second case should use a cover that is not among the displayed ones and expect index 0. A third should reopen the form for a book with a first-page cover, which confirms that the earlier position does not carry over.

@@ -2,7 +2,8 @@
  * Drives the form that creates an account book or edits the current one. InitWithData loads a
  * draft (name, cover id and property), the buttons change that draft, and CompleteBtn hands it to
  * ChargeManager. The cover choice travels through UIMessage::OnSelectCover, which this panel both
- * listens to and raises itself to announce the starting cover. The first PIN is not part of the
+ * listens to and raises itself to announce the starting cover. UpdateCover also marks that cover
+ * on the cells directly and opens the carousel on its page. The first PIN is not part of the
  * draft: SetPassword stores it at once, so it stays set even when the form is then closed without
  * completing.
  */
@@ -34,6 +35,30 @@
 
 PLATFORM_REGISTER_COMPONENT(CreateAccountBookPanel);
 
+namespace {
+
+// Tells every cell which cover is chosen and returns the index of the page on which the mark then
+// shows, or 0 when no displayed cell has that cover. Hidden pages and cells are told as well, but
+// they may still hold a cover of an earlier showing, so their marks do not count.
+int MarkCover(const std::vector<Ref<AccountCoverPage>>& pages, int cover) {
+    int found = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        AccountCoverPage* page = pages[i].get();
+        if (!page) continue;
+        bool pageShown = page->node()->activeSelf();
+        for (auto& cell : page->itemList) {
+            if (!cell) continue;
+            cell->OnSelectCover(cover);
+            Node* mark = cell->select.get();
+            bool marked = mark && mark->activeSelf() && cell->node()->activeSelf();
+            if (found < 0 && pageShown && marked) found = static_cast<int>(i);
+        }
+    }
+    return std::max(found, 0);
+}
+
+}  // namespace
+
 void CreateAccountBookPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
     v.Field("m_inputText", m_inputText);
@@ -108,11 +133,6 @@
     // cover is announced. If this panel is already connected it hears its own signal, which only
     // writes the same iconID back.
     UIMessage::OnSelectCover.Raise(iconID);
-    // Cells made by this showing listen from their first frame on: tell them now.
-    for (auto& page : itemList)
-        if (page)
-            for (auto& cell : page->itemList)
-                if (cell) cell->OnSelectCover(iconID);
 }
 
 // Walks the covers in steps of COVERS_PER_PAGE and copies each range into its own page. Seven
@@ -140,10 +160,13 @@
             page.Init(covers);
         },
         "Page");
-    // Runs after the pages are filled and goes back to index 0, whichever cover the draft holds.
+    // Cells made by this showing listen to the signal only from their first frame on, so they are
+    // told the draft's cover here, before the carousel needs to know which page shows it.
+    int startPage = MarkCover(itemList, iconID);
+    // Runs after the pages are filled and opens on the page of the draft's cover.
     if (ScrollViewCenter* carousel = coverView.get()) {
         carousel->Init();
-        carousel->SetChildIndex(0);
+        carousel->SetChildIndex(startPage);
     }
 }
 
